Replacing a file through writeWholeFile survives a failed write, but not a power cut. The new file takes the old one's name without anyone waiting for its bytes to reach the disk. A crash shortly afterwards can therefore leave an empty or partial picture where a good one stood, although the call reported success.

Make sure the new content is on the disk before it replaces the old, and report a failure to get it there as a write failure that leaves the old file in place. Also ask the system to store the replacement itself. File systems that cannot flush must keep working.

writeWholeFile already has the right outline: it fills a file made by createBeside, closes it, and renames it over target. If any step fails, it unlinks the temporary file and throws through failWithErrno. This protects the old content against errors that the process sees while it runs. It does not protect against the machine stopping, because nothing between writeAll and rename asks the kernel to put the bytes on the disk.

The cause is that a successful write and a successful close only mean that the kernel has accepted the data. The rename is a metadata change, and a file system may store it before the data blocks of the new file. If the power fails in between, the name leads to a file whose content never arrived. The old content is gone as well, since its last name was replaced. Some file systems try to avoid this order for renames, but that is a courtesy of the particular file system, and this function should not depend on it.

Take shot.png holding a good picture, and a call with 20000 new bytes. Under the present lines fchmod, writeAll, close and rename all succeed and the function returns. A power cut a moment later can leave shot.png with length 0. Under the new lines fsync runs on the descriptor after writeAll and before close, so the rename is reached only after the system has reported the 20000 bytes as stored. After a crash, shot.png should then hold either the whole old picture or the whole new one.

A second example is a disk that reports EIO only during writeback. Today writeAll succeeds because the bytes went into the cache, and on a local file system close usually returns 0 as well. The rename then replaces a good file with a damaged one, and the caller hears nothing. With the flush in place, syncToDisk returns false with errno still set to EIO, the error is carried to the existing cleanup, the temporary file is unlinked, and the caller gets a WriteFailure with the strerror text for EIO. The old file has not been touched at that point.

The flush must not turn into a new reason to refuse a write that works today. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. These errors say nothing about the data, so syncToDisk counts them as success, and such places keep the guarantee they have now. EINTR is retried, because an interrupted wait is not a failed one. Any other error is a real failure and is returned as such.

Flushing the file covers its content and its mode, but not the directory entry that the rename changes. Without a flush of the folder, a crash after the return can bring the old file back, which is whole but stale. I therefore open the folder and flush it after the rename. It has to be the folder of target, because that is where the rename takes place, and path may be a symbolic link that lives in another folder.

A failure of the folder flush should not throw. By then the rename has happened, and the header promises that on a failure the path keeps what it held. Throwing would break that promise and would tell the caller that a file was not written when it is there and readable. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the replacement worked. So syncFolder does what it can and returns nothing.

I considered opening the temporary file with O_SYNC instead of calling fsync. That would make each write wait separately, and it would need its own fallback for file systems that reject it. Calling sync for the whole machine would wait for unrelated data and gives no error back. One fsync on the one descriptor is the narrowest tool, and it yields an errno that fits the way errors are already collected here.

The chain of steps guarded by error == 0 grows by one, so I move the work on the open descriptor into fillAndClose. It sets the permissions, writes, flushes and closes, and returns the first errno or 0. The descriptor is closed whichever step fails, as it is now. writeWholeFile then reads as create, fill, rename, clean up on error, and flush the folder. The rule that a path without a parent means "." is now needed in two places, so it becomes folderOf, which createBeside uses too.

The visible cost is time, since the call now waits for the disk. For pictures from png_file.cpp that is a fair price for a file the user wants to keep. The headless platform also writes its screen text this way, and it still has to be checked how often it does so during a run. If it is only occasional, the wait should not matter.

Ordinary tests cannot cut the power, but they can pin down what surrounds the flush. Replacing an existing file must still give the exact bytes and the old permissions, and a bare file name must still work in the current folder. A write into a folder with mode 0300, run without root rights, must succeed although the folder cannot be opened for reading. With a substituted fsync, a test can check that EIO on the file throws, keeps the old content and leaves no temporary file, that EINVAL is accepted, and that EIO on the folder does not throw.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void failWithErrno(const std::string& path, int error) { fail(path, std::strerror(error)); }
 
+// Waits until the disk has what was written to fd; false with errno set when
+// that fails. A file system that has no such wait is no failure: the file is
+// then as safe as it can be there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // The file the path leads to through its symbolic links; the path itself
 // when it is none (or leads nowhere yet: the file is then made there).
 fs::path fileBehind(const std::string& path) {
@@ -39,12 +50,17 @@
   failWithErrno(path, ELOOP);
 }
 
+// The folder the file is in; the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A new file beside target, named after it and hidden, for this write only.
 int createBeside(const fs::path& target, std::string& name) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     for (int k = 0; k < 6; ++k) suffix.push_back(kLetters[pick(seed)]);
@@ -53,6 +69,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the permissions of the old one (null when there is
+// none) and its content, and closes it in any case. Returns 0 once the disk
+// has it all, else the errno of the first step that failed.
+int fillAndClose(int fd, const struct stat* old, std::string_view bytes) {
+  int error = 0;
+  if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+  if (error == 0 && !writeAll(fd, bytes)) error = errno;
+  // A failing disk may show only here, when the bytes leave the cache.
+  if (error == 0 && !syncToDisk(fd)) error = errno;
+  // A full disk may show only when the file is closed (NFS).
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Has the disk keep a rename made in the folder. The file is in place by
+// then, so a folder that cannot be opened or synced is no failed write.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -67,16 +106,15 @@
   std::string temp;
   const int fd = createBeside(target, temp);
   if (fd < 0) failWithErrno(path, errno);
-  int error = 0;
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && !writeAll(fd, bytes)) error = errno;
-  // A full disk may show only when the file is closed (NFS).
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // On the disk before the rename: a crash must not leave the name with a
+  // file whose bytes never got there.
+  int error = fillAndClose(fd, exists ? &old : nullptr, bytes);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     failWithErrno(path, error);
   }
+  syncFolder(folderOf(target));
 }
 
 int openFileToFill(const std::string& path) {
